Lines and arrows drawn right to left or upwards cannot be resized sensibly. The sizing grip is not at the end that resizing moves, and Shift with an arrow key collapses the object to one pixel or makes a flat line slope. A box whose corner is dragged past the opposite one has the same trouble afterwards. The grip should sit on the corner being moved. Shift+arrow should change a line's end by one pixel, keeping its direction but never leaving it shorter than one pixel. Other objects should be the right way round once a resize ends, including when the tool changes mid-drag.

A TPaintObject keeps its geometry in a QRectF, and for a line or arrow that rectangle also carries a direction: the object runs from topLeft() to bottomRight(), and either corner may lie on either side. The branch of mouseReleaseEvent that places objects respects this. It builds a line straight from m_start and the release point, and it normalizes the dragged rectangle of the other kinds. A negative width or height is therefore a legitimate value for a line.

The resizing code forgets this. paintEvent draws the grip at the bottom right of the normalized rectangle, and mousePressEvent measures the distance to that same normalized corner. The drag, however, shifts the bottom-right corner of the rectangle as stored, with the top-left one fixed. For an object with positive width and height these are the same corner, which is why the mismatch only appears on reversed objects.

Take an arrow drawn from (100,50) to (10,50), so its rectangle has width -90 and height 0. Normalized, its bottom right is (100,50), the tail of the arrow. The grip appears there, yet dragging it 20 to the right moves the other end from 10 to 30, while the grip stays where it was. If the arrow also slopes, for example from (100,10) to (10,50), the grip lands at (100,50), which is on neither end. ObjectHit probably reports no hit there, so such a grip may not even be catchable.

The keyboard path is worse because it destroys the object. With Shift held, keyPressEvent sets the width to std::max(1.0, width + step.x()) and treats the height the same way. Shift+Left on the flat arrow computes max(1, -91) and max(1, 0), so the arrow becomes 1 by 1 and points down and to the right. Even a line drawn left to right is affected if it is flat: one of 160 by 0 becomes 161 by 1 after Shift+Right, so it tilts although only its length was meant to change.

The grip needs one definition that painting and hit testing share, and the right one is the stored bottomRight(). It is the corner the drag already moves, and on a line or arrow it is the end point. Under that rule the flat arrow shows its grip at (10,50), a press there starts a resize, and the grip follows the pointer. The dashed frame can stay on the normalized rectangle, since a frame has no direction.

The alternative is to keep the grip at the visual lower right and have the drag work out which stored edges to move. That would suit a box, but a sloping line can have nothing at that corner, so the user would pull on empty space to move one coordinate of each end. Normalizing lines is no option either, because it would turn the arrow head round or change the slope.

Boxes, ellipses, texts and pictures only fill their rectangle, so a negative size carries no meaning for them. One can still arise: a box at x = 200 with width 100, resized by -150, ends with its right edge at 150 and a width of -50. Today it stays that way after the release, and Shift+Right then turns the width into 1. I want it normalized when the resize ends, giving x = 150 and width 50, after which Shift+Right gives 51.

The normalizing must wait until the drag is over. If it happened during the moves, the stored top-left corner would change as soon as the box turned over, and the next delta would pull the wrong edge. While the box is turned over the grip sits at its stored corner, under the pointer, and on release it goes back to the lower right. That calls for a repaint, but not for another PictureChanged: the rectangle covers the same area, and MouseReleased follows immediately anyway.

A release is not the only way a resize can end. SetMode resets the drag state, and the form calls it when a tool is chosen, so a mode change with the button still down would leave a reversed box behind. SetMode therefore has to do the same tidying before it forgets the drag. Its comment promises that objects stay as they are, and that needs a small qualification: the area they cover stays, while the way a half-resized rectangle is stored may change.

For the keyboard, a line should take the step on its signed width and height. The flat arrow then goes from -90 to -91 on Shift+Left, and its height remains 0. Some lower limit is still needed, because a line with both sizes at 0 has neither length nor direction. I limit the length rather than each axis, and a step that would leave less than one picture pixel is ignored. A line that is already shorter than that can still grow, since a step away from its start always makes it at least one pixel long. The other kinds keep the present minimum of 1 by 1, applied after normalizing, which changes nothing for a box that is already the right way round.

The test for Line or Arrow already stands in the placing branch, and the new code needs the same question answered twice more. I would give it one local helper and use it there too, so that placing and resizing cannot disagree about which kinds have a direction. The helpers can all live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the stored rectangles. An arrow from (100,50) to (10,50) should resize from a press at (10,50), keep height 0 after Shift+Left and have width -91. A line of 1 by 0 should ignore Shift+Left. A box dragged past its left edge should have a positive width after the release, and likewise after SetMode during the drag. An ordinary box should resize as before, with both the mouse and the keys.

@@ -29,6 +29,47 @@
 constexpr int MinDrag = 4;
 // Measured in picture pixels, unlike MinDrag, so a clicked object looks larger at a higher zoom.
 const QSizeF DefaultObjectSize(160, 80);
+// Arrow keys do not make a line or arrow shorter than this (picture pixels).
+constexpr double MinLineLength = 1.0;
+
+// A line or arrow runs from its rectangle's top-left to its bottom-right corner, so a negative
+// width or height is part of its direction. The other kinds merely fill the rectangle.
+bool HasDirection(const TPaintObject& o)
+{
+    return o.kind == TPaintObject::Line || o.kind == TPaintObject::Arrow;
+}
+
+// The corner that resizing moves, in picture coordinates. It is taken from the rectangle as
+// stored, not normalized, so on a line or arrow it is always the end point.
+QPointF GripPoint(const TPaintObject& o)
+{
+    return o.rect.bottomRight();
+}
+
+// Ends a resize: a selected object whose corner was dragged past the opposite one gets a positive
+// width and height again. Lines and arrows keep their direction.
+void SettleResized(QList<TPaintObject>& objects)
+{
+    for (TPaintObject& o : objects)
+        if (o.selected && !HasDirection(o))
+            o.rect = o.rect.normalized();
+}
+
+// Resizes by one press of an arrow key, with the top-left corner fixed.
+void ResizeByStep(TPaintObject& o, const QPoint& step)
+{
+    if (HasDirection(o)) {
+        // The limit is on the length and not on each axis, so a flat line stays flat and one
+        // that runs backwards goes on doing so.
+        const QSizeF size(o.rect.width() + step.x(), o.rect.height() + step.y());
+        if (QLineF(0, 0, size.width(), size.height()).length() >= MinLineLength)
+            o.rect.setSize(size);
+        return;
+    }
+    o.rect = o.rect.normalized();
+    o.rect.setWidth(std::max(1.0, o.rect.width() + step.x()));
+    o.rect.setHeight(std::max(1.0, o.rect.height() + step.y()));
+}
 } // namespace
 
 TPaintView::TPaintView(TPaintDocument& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -42,9 +83,12 @@
 }
 
 // Abandons a gesture in progress: an unfinished polygon is dropped without reaching the document,
-// while the existing selection and objects stay as they are.
+// while the existing selection stays as it is and objects keep the area they cover.
 void TPaintView::SetMode(TPaintMode mode)
 {
+    // The release that would normally end the resize comes too late once m_drag is reset.
+    if (m_drag == dragResize)
+        SettleResized(m_doc.Objects());
     m_mode = mode;
     m_pressed = false;
     m_polygon.clear();
@@ -200,7 +244,8 @@
         p.setPen(QPen(Qt::black, 0, Qt::DashLine));
         p.drawPath(m_selectionPath);
     }
-    // Selected objects: a dashed frame with a sizing grip at the lower right.
+    // Selected objects: a dashed frame with a sizing grip at the corner that resizing moves. This
+    // is the lower right one, except on a line or arrow running backwards and during a resize.
     for (const TPaintObject& obj : m_doc.Objects()) {
         if (!obj.selected)
             continue;
@@ -211,7 +256,7 @@
         // The painter is scaled, so the size is divided by the zoom to stay 6 pixels on screen: at
         // 300 percent g is 2 picture units.
         const double g = 6 * 100.0 / m_zoom;
-        p.fillRect(QRectF(r.bottomRight() - QPointF(g / 2, g / 2), QSizeF(g, g)), QColor(0, 120, 215));
+        p.fillRect(QRectF(GripPoint(obj) - QPointF(g / 2, g / 2), QSizeF(g, g)), QColor(0, 120, 215));
     }
     // Work in progress: a rubber band or the polygon so far.
     p.setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
@@ -287,11 +332,10 @@
             m_doc.SelectObject(hit, add);
         m_drag = dragNone;
         if (hit >= 0) {
-            const QRectF r = m_doc.Objects()[hit].rect.normalized();
-            // The grip reacts within 8 screen pixels of the corner, which is 4 picture units at
+            // The grip reacts within 8 screen pixels of its corner, which is 4 picture units at
             // 200 percent.
             const double g = 8 * 100.0 / m_zoom;
-            m_drag = QLineF(pt, r.bottomRight()).length() <= g ? dragResize : dragMove;
+            m_drag = QLineF(pt, GripPoint(m_doc.Objects()[hit])).length() <= g ? dragResize : dragMove;
             m_pressed = true;
         }
         viewport()->update();
@@ -330,7 +374,9 @@
         emit PictureChanged();
     } else if (m_mode == pmSelectObject && m_drag != dragNone) {
         // A drag applies to every selected object, not only the one under the pointer. Resizing
-        // shifts the bottom-right corner and keeps the top-left one fixed.
+        // shifts the bottom-right corner and keeps the top-left one fixed. The width and height
+        // may turn negative on the way. Normalizing here would swap the fixed corner in the middle
+        // of the drag, so that waits for its end.
         for (TPaintObject& o : m_doc.Objects()) {
             if (!o.selected)
                 continue;
@@ -361,7 +407,7 @@
         // The distance is measured on screen, so what counts as a click does not depend on the
         // zoom.
         const bool dragged = QLineF(FromPicture(m_start), e->position()).length() >= MinDrag;
-        if (o.kind == TPaintObject::Line || o.kind == TPaintObject::Arrow)
+        if (HasDirection(o))
             o.rect = QRectF(m_start, dragged ? end : m_start + QPointF(DefaultObjectSize.width(), 0));
         else
             o.rect = dragged ? QRectF(m_start, end).normalized() : QRectF(m_start, DefaultObjectSize);
@@ -374,6 +420,11 @@
         if (o.kind == TPaintObject::Text)
             BeginTextEdit(index);
     } else if (was && m_mode == pmSelectObject && m_drag != dragNone) {
+        if (m_drag == dragResize) {
+            SettleResized(m_doc.Objects());
+            // The grip of an object that was turned over goes back to the lower right.
+            viewport()->update();
+        }
         m_drag = dragNone;
     }
     emit MouseReleased();
@@ -412,13 +463,11 @@
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     // Selected objects take the arrow keys ahead of the pixel selection. With Shift only the first
-    // selected object is resized, to no less than 1 by 1; without it all selected objects move by
-    // one picture pixel.
+    // selected object is resized, a line or arrow to no less than 1 long and any other kind to no
+    // less than 1 by 1; without it all selected objects move by one picture pixel.
     if (m_doc.SelectedCount() > 0) {
         if (shift) {
-            TPaintObject& o = m_doc.Objects()[m_doc.FirstSelected()];
-            o.rect.setWidth(std::max(1.0, o.rect.width() + step.x()));
-            o.rect.setHeight(std::max(1.0, o.rect.height() + step.y()));
+            ResizeByStep(m_doc.Objects()[m_doc.FirstSelected()], step);
         } else {
             for (TPaintObject& o : m_doc.Objects())
                 if (o.selected)
